When a BT.709 colour case fails, the message gives just the one sample that was wrong, without the value it should have had or the other two samples. A failure should report the converted Y, U and V together with the expected ones, so that the kind of colour error can be recognised from the test log.

The colour test checks luma[0], chroma[0] and chroma[1] one after the other, each with a QVERIFY2 that accepts a difference of one. The description passed to each is QString::number of that single sample. QVERIFY2 also prints the failed expression, so the log tells which sample was checked, but the expected side appears there as the variable y, u or v and not as a number. The macro also returns from the test function at the first failure, so the samples after it are not reported at all.

That hides what matters most in a colour bug, because the pattern across the three samples points to the cause. The red case expects Y 63, U 102 and V 240. If the converter swapped the chroma bytes, luma would pass, the U check would fail, and the description today would be just "240". With the new message it reads "got Y 63 U 240 V 102, expected Y 63 U 102 V 240 (each within 1)", and the swap is obvious. Likewise, if red came out as 54, 99 and 255, the log today shows 54 and stops there. The new text shows that all three samples are off, which suggests a wrong range or matrix.

I build the text once, in a small helper in the anonymous namespace, and pass it to the three existing checks. Replacing them with QCOMPARE would print both values, but it would drop the tolerance of one that the comment above the checks explains. Joining the three conditions into one QVERIFY2 would keep the tolerance, but the printed expression would no longer say which sample failed first.

The conditions and their order stay as they are, so the same pictures pass and fail as before. The helper takes int parameters, so the uint8_t samples are formatted as numbers and not as characters. The text is also built when the checks pass, which costs next to nothing for a single pixel per case. I keep it in a local QString and call qPrintable inside each check, so the temporary that its pointer refers to lives until that check is done. No further test is needed, since the change affects only what a failing case prints.

@@ -29,6 +29,19 @@
         }
     }
     return frame;
+}
+
+// Describes all three samples beside the expected ones. A test stops at its first failed check, and
+// the other samples help to tell a wrong range or matrix from swapped chroma.
+QString yuvMismatch(int y, int u, int v, int expectedY, int expectedU, int expectedV)
+{
+    return QStringLiteral("got Y %1 U %2 V %3, expected Y %4 U %5 V %6 (each within 1)")
+        .arg(y)
+        .arg(u)
+        .arg(v)
+        .arg(expectedY)
+        .arg(expectedU)
+        .arg(expectedV);
 }
 } // namespace
 
@@ -80,9 +93,10 @@
     const uint8_t *luma = out->data[0] + 10 * out->linesize[0] + 20;
     const uint8_t *chroma = out->data[1] + 5 * out->linesize[1] + 20;
     // A difference of one is accepted, which leaves room for rounding in the conversion.
-    QVERIFY2(qAbs(int(luma[0]) - y) <= 1, qPrintable(QString::number(luma[0])));
-    QVERIFY2(qAbs(int(chroma[0]) - u) <= 1, qPrintable(QString::number(chroma[0])));
-    QVERIFY2(qAbs(int(chroma[1]) - v) <= 1, qPrintable(QString::number(chroma[1])));
+    const QString mismatch = yuvMismatch(luma[0], chroma[0], chroma[1], y, u, v);
+    QVERIFY2(qAbs(int(luma[0]) - y) <= 1, qPrintable(mismatch));
+    QVERIFY2(qAbs(int(chroma[0]) - u) <= 1, qPrintable(mismatch));
+    QVERIFY2(qAbs(int(chroma[1]) - v) <= 1, qPrintable(mismatch));
 }
 
 void tst_FfmpegConverter::nullFrameReturnsDestinationUnchanged()
